When a saved Classic game is restored and a tray slot has no usable shape in the record, the slot gets whatever random piece comes next, even if that piece fits nowhere on the restored board. That can end a game the player could still have continued. The replacement should be a piece that fits the board whenever a reasonable number of draws finds one. If none does, deal the slot as today.

In the restore, the else branch covers a shown tray slot for which the record probably offers no usable shape. It calls `InitBlock` with `ShapeById(GetRandomBlockId())`, gives the piece `slotColour` and sets `dealtFresh`. The shape comes from a single draw, and nothing in that branch looks at the board. On a crowded board, a large shape can therefore land in a slot where it has no legal place. `GameplayControl` has a lose test, `CheckLose`, which probably runs once the tray is back. If the other pieces do not fit either, the player loses because of a defect in the record and not because of a move.

The draw itself should stay with the supply, because `GetRandomBlockId` follows the score in Classic and so carries the game's difficulty. I therefore keep drawing from it and only reject shapes that have no place. Going through the catalogue in `listBlockData` for a fitting shape would guarantee a result if one exists, but it would bypass the supply's rules and favour the shapes at the start of the list. For the fit question I use `Grid::Fits` with `isClearBlock` false, since the replacement is a normal piece. That function is documented as the fit test without any write, so asking it for each cell of the 10 x 10 board leaves the restored blocks alone.

The search needs a limit, because a full board accepts no shape at all. Twenty draws per slot is enough to find small shapes on most boards. It also bounds the work at 2,000 fit tests for a slot, done once at the start of the game. If all twenty shapes fail, I return the first one, which is the shape that the present code puts in that slot when it starts from the same supply state. A lost position is still recognised as lost.

Take a board with only isolated free cells, and a supply whose next two shapes are a 3 x 3 square and a single cell. Today the slot receives the square, which fits nowhere. With the search, the square is rejected and the single cell is dealt on the second draw. On an empty board the square fits at once, so there is exactly one draw and the result is the same as now. The side effect is that rejected shapes are consumed, so later draws from the supply are further along than they are today.

The colour and the `dealtFresh` flag need no change, because the piece is still a fresh deal. A test should script the supply and pin three cases: a first shape that fits is used after one draw, an unfit shape is skipped for a later one that fits, and a full board ends with the first shape after twenty draws. It is also worth checking that the board cells are the same before and after the restore of the tray.

@@ -66,6 +66,31 @@
     }
     if (CountFilledCells(matrix) == 0) return std::nullopt;
     return matrix;
+}
+
+// Shapes drawn at most for one slot whose recorded shape is lost; a full board takes none.
+constexpr int kReplacementDraws = 20;
+
+bool FitsOnBoard(GameplayControl& control, const PieceMatrix& matrix) {
+    for (int x = 0; x < kBoardSide; ++x) {
+        for (int y = 0; y < kBoardSide; ++y) {
+            const Grid* grid = control.grids.At(x, y);
+            if (grid != nullptr && grid->Fits(matrix, false)) return true;
+        }
+    }
+    return false;
+}
+
+// A shape from the supply for a slot whose recorded shape is lost: the first one drawn that has
+// a place on the board, or simply the first one when no draw finds such a shape.
+PieceMatrix DrawReplacementShape(GameplayControl& control) {
+    const PieceMatrix first = control.ShapeById(control.GetRandomBlockId());
+    if (FitsOnBoard(control, first)) return first;
+    for (int draw = 1; draw < kReplacementDraws; ++draw) {
+        const PieceMatrix next = control.ShapeById(control.GetRandomBlockId());
+        if (FitsOnBoard(control, next)) return next;
+    }
+    return first;
 }
 
 // Board and tray as they are now. A cell counts as a block only while it is both filled and
@@ -184,7 +209,9 @@
             }
             piece->SetBlockColor(IsPieceColour(colour) ? ToBlockColor(colour) : slotColour);
         } else {
-            piece->InitBlock(ShapeById(GetRandomBlockId()));
+            // The player did not choose to lose the old piece: the new one must not end the game
+            // if a shape that fits can be had.
+            piece->InitBlock(DrawReplacementShape(*this));
             piece->SetBlockColor(slotColour);
             dealtFresh = true;
         }
